The host tests for a run without a device look only at the last wake frame, and there only at samples around the hull. A height or foam value in an earlier frame, or further out on the grid, goes unnoticed, and so does a trail in the rendered picture. Without a device, each frame of the run should be checked as flat over its whole grid and free of whitewater. The top view should also be shown to have no trail behind the stern or ahead of the bow. The emulated-device test must keep its checks.

The no-device test runs the wake, checks the summary and then reads one frame through ReadLastFrame. It takes the largest height or foam over a rectangle around the hull and expects 0. That is a fair check of one place in one frame, but the run writes a frame for each step up to kLastFrame, and the earlier ones are never opened.

The rectangle has a second weakness. LargestOver goes through SampleWakeFrame, which gives zero for any position that is not strictly inside the grid. A sample that misses the grid therefore looks exactly like flat water, and cells beyond the rectangle are not looked at. For a frame that should hold nothing, the stored values themselves are the better evidence.

The third gap is the picture. Only the emulated-device test renders the sea and compares it with a render that has no wake. What a user without a device sees is never checked, although that is the more common way to notice a stray wake.

I start with reading. ReadLastFrame becomes ReadFrame with a frame number, and the file name is formed from that number instead of kLastFrame. The format string and the expectation that the file reads correctly stay as they are, so an unreadable earlier frame now fails the test as well.

ExpectFlat then checks one frame. It expects the frame to be valid, counts the heights and the foam bytes that are not zero, expects both counts to be 0, and expects no particles. I keep the sampled rectangle in it too, because it also exercises the sampling that the ocean mesh relies on, and dropping it would lose a check. SCOPED_TRACE names the frame in the no-device loop, since otherwise four similar failures could not be told apart.

Take a frame 0 in which one height code is 1200 and everything else is right. The present lines read only the kLastFrame file, so the test passes. With the loop, the count of raised cells is 1 where 0 is expected, and the trace says frame 0. In the same way, a single foam byte of 3 in a corner of the last grid, outside the rectangle, passes today and gives a foam count of 1 afterwards.

For the picture I need the comparison that now sits at the end of the emulated-device test: render the flat scene, read both files, find the scale and count the differing pixels. Copying some forty lines into a second test would invite the two to drift apart, so I move them into ReadTrailPictures and DifferingPixels and let both tests use them.

ReadTrailPictures has to stop on a failed render or an unreadable picture, so it returns void and fills a TrailPictures, which lets it use the ASSERT macros. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test there. I also add a check that the two widths agree. Equal byte counts alone would accept a 400 by 200 picture against a 200 by 400 one, and the pixel index is computed from one width for both.

DifferingPixels takes a range along world X instead of producing fixed counts for behind and ahead. The pixel rule stays the same: the largest channel difference must reach 8 and the position must lie within 400 units of the hull's track. A pixel of (90, 120, 210) against (90, 120, 201) differs by 9 and counts, while one that differs by 7 does not. For the emulated device the ranges are the present ones, from kStern - 400 to kStern and from kBow + 100 onwards, with infinity as the open end, so its two expectations keep their meaning.

The scale also stays as it is. If the sea covers columns 0 to 399 of the picture, the sea's 2400 units give 6 units per pixel, and a pixel at column 100 lies 600 units behind the hull's middle. Under the present lines and the new ones this is the same arithmetic, only held in unitsPerPixel.

The no-device picture gets a test of its own, RendersNoTrail, beside WritesFlatWakeFrames. Each run then stays short under its default time limit, and a failure says at once whether the files or the picture are wrong. It runs for both flags because it uses the same parameters, and it gives the comparison render the same flag as the wake run, so the wake cache is what separates the two scenes. Before looking at pixels it also expects the last frame to be on disk and flat; otherwise two pictures without any wake could agree for the wrong reason.

One edge needs care. Right at the stern the sea mesh probably meets the hull, and a wake file may carry hull coverage even when its water is flat, so a few pixels there could differ without any trail. The emulated-device test already starts its ahead range 100 units past the bow and finds no difference beyond it. I use the same 100 units at the stern for the no-device picture and count from kStern - 400 to kStern - 100, which is still the area where a trail would show. The emulated range does not need this, because it expects many differing pixels and keeps its own bounds.

I considered demanding that the two no-device pictures be identical byte for byte. That would tie the test to the hull's edge and to rounding in the shading, neither of which is a trail. The existing threshold answers the question that matters here, and sharing it means that a trail the emulated-device test can see is judged by the same rule when it must be absent.

The scratch folder's TMPDIR text was written out in two tests and would now be needed in more places, so a small Environment function holds it. RunAndRenderTheWake likewise holds the commands that both picture tests give the host, so the picture file names agree. The comment at the top of the tests has to mention the whole grid and the picture. The thread checker still skips the emulated-device test but will run the new no-device renders, and their time under it remains to be checked.

@@ -2,7 +2,8 @@
 // linked into the plug-in module: --emulated-cuda-devices must reach it there.
 // On the emulated device the wake frames hold a trough and foam behind the
 // stern and nothing ahead of the bow, and a render of a wake frame shows the
-// trail where the wake is; without a device the frames are flat.
+// trail where the wake is; without a device every frame is flat over its whole
+// grid and the render shows no trail.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,16 @@
            std::to_string(kLastFrame) + R"(, "file": ")" + file + R"(" })";
 }
 
+// The commands of a run that leaves its last frame in "with_wake.png".
+std::string RunAndRenderTheWake() {
+    return std::string(kRunTheWake) + "," + RenderTop("with_wake.png");
+}
+
+// Keeps the host's temporary files in the scratch folder.
+std::string Environment(const hosttest::HostScratch& scratch) {
+    return "TMPDIR='" + scratch.Folder().string() + "'";
+}
+
 // The largest of `value` over the world rectangle [x0, x1] x [y0, y1].
 float LargestOver(const df::WakeFrame& frame, float x0, float x1, float y0, float y1,
                   const std::function<float(float height, float foam)>& value) {
@@ -91,15 +103,83 @@
     return p;
 }
 
-// The last wake frame, beside the scene file.
-df::WakeFrame ReadLastFrame(const hosttest::HostScratch& scratch) {
+// The last frame from above with its wake and without it.
+struct TrailPictures {
+    Picture with, without;
+    float unitsPerPixel = 0.f;
+};
+
+// Renders the last frame again without the wake, the host given `flag`, and
+// reads it with the picture RunAndRenderTheWake left: what differs is the trail.
+void ReadTrailPictures(const hosttest::HostScratch& scratch, const std::string& flag,
+                       TrailPictures& pictures) {
+    const std::string flat =
+        scratch.Write("flat.json", WakeScene("NoWake", RenderTop("without_wake.png")));
+    const hosttest::HostRun run = scratch.Run(flag + " " + flat, Environment(scratch));
+    ASSERT_EQ(run.status, 0) << run.output;
+    pictures.with = Read(scratch.Folder() / "with_wake.png");
+    pictures.without = Read(scratch.Folder() / "without_wake.png");
+    const Picture& with = pictures.with;
+    ASSERT_EQ(with.width, pictures.without.width);
+    ASSERT_EQ(with.rgb.size(), pictures.without.rgb.size());
+    ASSERT_FALSE(with.rgb.empty());
+    // The ocean's mesh is a square of twice its outer radius.
+    int left = with.width, right = -1;
+    for (int x = 0; x < with.width; ++x)
+        for (int y = 0; y < with.height; ++y)
+            if (with.rgb[(size_t(y) * with.width + x) * 3 + 2] > 200)
+                left = std::min(left, x), right = std::max(right, x);
+    ASSERT_GT(right, left);
+    pictures.unitsPerPixel = 2400.f / float(right - left + 1);
+}
+
+// How many pixels differ between the pictures where world X lies between x0
+// and x1, near the hull's track. The mesh is centred on its boat: the
+// picture's middle is the hull's, world X runs to the right and Y upwards.
+int DifferingPixels(const TrailPictures& pictures, float x0, float x1) {
+    const Picture& with = pictures.with;
+    int count = 0;
+    for (int y = 0; y < with.height; ++y)
+        for (int x = 0; x < with.width; ++x) {
+            const float worldX = kHull + (x - 0.5f * with.width) * pictures.unitsPerPixel;
+            const float worldY = (0.5f * with.height - y) * pictures.unitsPerPixel;
+            if (worldX <= x0 || worldX >= x1 || std::fabs(worldY) > 400.f)
+                continue;
+            const size_t at = (size_t(y) * with.width + x) * 3;
+            int difference = 0;
+            for (int c = 0; c < 3; ++c)
+                difference = std::max(difference, std::abs(int(with.rgb[at + c]) -
+                                                           int(pictures.without.rgb[at + c])));
+            count += difference >= 8;
+        }
+    return count;
+}
+
+// The wake frame of that number, beside the scene file.
+df::WakeFrame ReadFrame(const hosttest::HostScratch& scratch, int number) {
     df::WakeFrame frame;
     char name[32];
-    std::snprintf(name, sizeof name, "Sea_wake_%04d.qkwake", kLastFrame);
+    std::snprintf(name, sizeof name, "Sea_wake_%04d.qkwake", number);
     const std::filesystem::path file = scratch.Folder() / "Ondrix_Cache" / "wake" / name;
     EXPECT_TRUE(df::ReadWakeFrame(df::NativeFilePath::Of(file), frame, df::WakeFileParts::kAll))
         << file;
     return frame;
+}
+
+// Nothing on the whole grid, read cell by cell (a sample beside the grid is 0
+// whatever the grid holds), nothing in the samples about the hull, and no
+// whitewater.
+void ExpectFlat(const df::WakeFrame& frame) {
+    EXPECT_TRUE(frame.IsValid());
+    EXPECT_EQ(std::count_if(frame.heights.begin(), frame.heights.end(),
+                            [](int16_t height) { return height != 0; }),
+              0);
+    EXPECT_EQ(std::count_if(frame.foam.begin(), frame.foam.end(),
+                            [](uint8_t foam) { return foam != 0; }),
+              0);
+    EXPECT_TRUE(frame.particles.empty());
+    auto any = [](float height, float foam) { return std::max(std::fabs(height), foam); };
+    EXPECT_EQ(LargestOver(frame, kStern - 300.f, kBow + 300.f, -300.f, 300.f, any), 0.f);
 }
 
 // The whitewater count of the run's summary "(... GPU: ON, WW: 16521)"; -1
@@ -127,13 +207,30 @@
     hosttest::HostScratch scratch(std::string("no_device_") + c.name);
     const std::string scene = scratch.Write("wake.json", WakeScene("", kRunTheWake));
     const hosttest::HostRun run = scratch.Run(std::string(c.flag) + " --verbose " + scene,
-                                              "TMPDIR='" + scratch.Folder().string() + "'");
+                                              Environment(scratch));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("GPU: CPU"), std::string::npos) << run.output;
     EXPECT_EQ(WhitewaterOfSummary(run.output), 0) << run.output;
-    const df::WakeFrame frame = ReadLastFrame(scratch);
-    auto any = [](float height, float foam) { return std::max(std::fabs(height), foam); };
-    EXPECT_EQ(LargestOver(frame, kStern - 300.f, kBow + 300.f, -300.f, 300.f, any), 0.f);
+    for (int number = 0; number <= kLastFrame; ++number) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        ExpectFlat(ReadFrame(scratch, number));
+    }
+}
+
+TEST_P(NoDeviceTest, RendersNoTrail) {
+    const NoDeviceCase& c = GetParam();
+    hosttest::HostScratch scratch(std::string("no_trail_") + c.name);
+    const std::string scene = scratch.Write("wake.json", WakeScene("", RunAndRenderTheWake()));
+    const hosttest::HostRun run =
+        scratch.Run(std::string(c.flag) + " " + scene, Environment(scratch));
+    ASSERT_EQ(run.status, 0) << run.output;
+    // The picture is one of a wake that was written, not of a missing one.
+    ExpectFlat(ReadFrame(scratch, kLastFrame));
+    TrailPictures pictures;
+    ASSERT_NO_FATAL_FAILURE(ReadTrailPictures(scratch, c.flag, pictures));
+    // The water right at the hull is left out at the stern as at the bow.
+    EXPECT_EQ(DifferingPixels(pictures, kStern - 400.f, kStern - 100.f), 0);
+    EXPECT_EQ(DifferingPixels(pictures, kBow + 100.f, std::numeric_limits<float>::infinity()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,17 +249,15 @@
     GTEST_SKIP();
 #endif
     hosttest::HostScratch scratch("wake_trail");
-    const std::string environment = "TMPDIR='" + scratch.Folder().string() + "'";
-    const std::string scene = scratch.Write(
-        "wake.json", WakeScene("", std::string(kRunTheWake) + "," + RenderTop("with_wake.png")));
+    const std::string scene = scratch.Write("wake.json", WakeScene("", RunAndRenderTheWake()));
     // The sanitizer builds run the emulated kernels many times slower.
     const hosttest::HostRun run =
-        scratch.Run("--emulated-cuda-devices --verbose " + scene, environment, 900);
+        scratch.Run("--emulated-cuda-devices --verbose " + scene, Environment(scratch), 900);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("GPU: ON"), std::string::npos) << run.output;
     EXPECT_GT(WhitewaterOfSummary(run.output), 0) << run.output;
 
-    const df::WakeFrame frame = ReadLastFrame(scratch);
+    const df::WakeFrame frame = ReadFrame(scratch, kLastFrame);
     auto depth = [](float height, float) { return -height; };
     auto swell = [](float height, float) { return std::fabs(height); };
     auto foam = [](float, float f) { return f; };
@@ -175,43 +270,10 @@
     EXPECT_LT(heightAhead, 0.1f);
     EXPECT_EQ(foamAhead, 0.f);
 
-    // The same frame rendered without the wake: what differs is the trail.
-    const std::string flat =
-        scratch.Write("flat.json", WakeScene("NoWake", RenderTop("without_wake.png")));
-    ASSERT_EQ(scratch.Run(flat, environment).status, 0);
-    const Picture with = Read(scratch.Folder() / "with_wake.png");
-    const Picture without = Read(scratch.Folder() / "without_wake.png");
-    ASSERT_EQ(with.rgb.size(), without.rgb.size());
-    ASSERT_FALSE(with.rgb.empty());
-    // The ocean's mesh, a square of twice its outer radius, is centred on
-    // its boat: the picture's middle is the hull's, world X runs to the
-    // right and Y upwards.
-    int left = with.width, right = -1;
-    for (int x = 0; x < with.width; ++x)
-        for (int y = 0; y < with.height; ++y)
-            if (with.rgb[(size_t(y) * with.width + x) * 3 + 2] > 200)
-                left = std::min(left, x), right = std::max(right, x);
-    ASSERT_GT(right, left);
-    const float unitsPerPixel = 2400.f / float(right - left + 1);
-    int behind = 0, ahead = 0;
-    for (int y = 0; y < with.height; ++y)
-        for (int x = 0; x < with.width; ++x) {
-            const size_t at = (size_t(y) * with.width + x) * 3;
-            int difference = 0;
-            for (int c = 0; c < 3; ++c)
-                difference = std::max(difference,
-                                      std::abs(int(with.rgb[at + c]) - int(without.rgb[at + c])));
-            if (difference < 8)
-                continue;
-            const float worldX = kHull + (x - 0.5f * with.width) * unitsPerPixel;
-            const float worldY = (0.5f * with.height - y) * unitsPerPixel;
-            if (std::fabs(worldY) > 400.f)
-                continue;
-            behind += worldX < kStern && worldX > kStern - 400.f;
-            ahead += worldX > kBow + 100.f;
-        }
-    EXPECT_GT(behind, 100);
-    EXPECT_EQ(ahead, 0);
+    TrailPictures pictures;
+    ASSERT_NO_FATAL_FAILURE(ReadTrailPictures(scratch, "", pictures));
+    EXPECT_GT(DifferingPixels(pictures, kStern - 400.f, kStern), 100);
+    EXPECT_EQ(DifferingPixels(pictures, kBow + 100.f, std::numeric_limits<float>::infinity()), 0);
 }
 
 }  // namespace
